Let the keyboard place the Ctrl crosshair exactly. Today it can be moved only with the mouse, so at low zoom it is hard to land on one chosen pixel and read its position and colour. While the crosshair is shown and no drag, stroke or floating region is active, Ctrl with an arrow key should move it to the neighbouring image pixel. Adding Shift should move it up to ten. The readout and ruler markers should follow, and the display edge should stop it. Releasing Ctrl should remove the crosshair at once, unless a drag or stroke is running.

The crosshair is a reading aid: with Ctrl held, it marks a point of the canvas, and `MonitorXYdata` reports the image pixel and its colour. At present the point comes from the mouse. At a zoom of 1, one image pixel is one display pixel, so reading a particular pixel means holding the hand very still. The natural remedy is to let the arrow keys carry the crosshair on from where the mouse has brought it.

`picDisp_KeyUp` currently does one thing: it finds the tool for `m_CanvasOp` and passes the key on. It does not look at `XYlinesDrawn`, so an arrow key has no effect on the crosshair there. The same goes for Ctrl itself. If the user lets go of it while the mouse is still, this handler leaves the crosshair on the surface, and it goes when `picDisp_MouseMove` next finds `XYlinesDrawn` set.

That second gap matters more once the arrows work. A crosshair that has been stepped no longer stands under the pointer, and leaving it there after Ctrl is released would look like a fault. So the release of `vbKeyControl` clears the surface, resets `XYlinesDrawn` and raises `MonitorXYdataCtrlOff`, which is also what `CrosshairMove` raises when Ctrl is not held. The tool still receives this key afterwards.

For the step itself I need a starting point. `CrosshairMove` stores the image pixel in `PointX` and `PointY` just before it raises the readout, so those two fields already say where the crosshair stands. I do not need a new field for the last display position, and this matters because the class declaration is not part of this change.

The harder part is the way back from an image pixel to a display position, since `CrosshairMove` takes display coordinates. The obvious formula subtracts `VisibleStartX` and multiplies by the zoom. I decide against it because the canvas can also be fitted to its control, and there the whole-number zoom is probably not the scale in use. A second conversion could then disagree with the one the mouse goes through.

Instead I ask `DisplayToImagePoint`, the conversion that the mouse already uses, which pixel each display position shows, and pick the run of positions for the wanted pixel. `SteppedPosition` does this along one axis and scans in the direction of the step. It costs at most one conversion per display column and one per row for a key release, which is small beside a repaint. It assumes that the image pixel never falls as the display position rises, which holds for any plain scaling.

Take a zoom of 8 with nothing scrolled, where display columns 80 to 87 show image column 10, and a crosshair brought to column 83. Under the present lines, Ctrl+Right goes to the tool and `PointX` stays 10 as far as this handler is concerned. Under the new lines, the scan skips everything up to column 87, collects 88 to 95 for image column 11, and stops at column 96, because image column 12 is two pixels away and the step is one. The result is (88 + 95) / 2, which is 91 in whole numbers, so the crosshair stands in the middle of the magnified pixel.

With Shift held as well, the limit is `kCrosshairLongStep`, which is 10. From image column 10 the scan then settles on column 20, shown at 160 to 167, and returns 163. If the display is only 96 columns wide, the last pixel shown is 11, and the long step ends there instead of being refused. One more press to the right finds no position at all, so the optional is empty and the crosshair stays where it is.

A picture shown smaller than its real size needs its own thought, because some image pixels then have no display position. Suppose that successive columns show image columns 0, 3, 6, 9 and 12. A single step from 0 cannot reach 1, so the helper accepts the first pixel beyond the start, which is 3, and breaks at 6. A long step from 0 goes to 9, since 12 is more than ten away. The step therefore always makes progress while there is something further to show.

The axis that does not move also goes through `SteppedPosition`, with a step of 0. It finds the run that shows the current pixel and returns its middle, so the crosshair keeps its image row when it goes sideways. If that row is no longer on the display, perhaps after a scroll, the result is empty and no step is made. That is better than jumping to an unrelated place.

Once both positions are known, the handler calls `MoveRulerMarkers` and then `CrosshairMove` with no button and the same `Shift` value. Reusing `CrosshairMove` means that the surface is cleared before the colour is read, the readout is raised with the new pixel, and the lines are drawn in the same way as for the mouse. The point it stores is the pixel just reached, so the next arrow key continues from there. The next mouse move clears the stepped crosshair, and the mouse takes over again.

The keys must not be taken from anyone else without need. Stepping requires `XYlinesDrawn`, an image, `m_TurnOnXYlines`, Ctrl in `Shift`, and one of the four arrow codes. A floating region probably uses the arrows for its own movement, so with `m_RegionMoveReady` set they go on to the tool. While the tool reports `Busy()`, the crosshair ignores the keys altogether, because clearing the surface in the middle of a drag would also wipe whatever the tool is showing there.

There is one difference that a tool could notice. Ctrl with an arrow no longer reaches the tool's `KeyUp` while the crosshair can be stepped, and this includes a step that the display edge stops. I want it that way: if the key fell through only at the edge, it would change its meaning in the middle of a series of presses. Other keys reach the tool as before, and so do the arrows when no crosshair is drawn.

A test should bring up the crosshair with Ctrl at a zoom above 1, release Right, and expect `MonitorXYdata` with the column one higher and the row unchanged. It should also cover a long step cut short by the edge, and a further step at the edge that raises nothing. Releasing Ctrl should leave `XYlinesExist()` false and raise `MonitorXYdataCtrlOff` once. A fitted, reduced picture deserves a case too, since it is the one that a zoom formula would probably get wrong. Finally, with a floating region ready, an arrow key should leave the crosshair's readout alone.

@@ -1,5 +1,7 @@
 // The mouse frame of picDisp: guards, point of click, button gate, cursor and crosshair steps that
 // every tool shares around the chosen tool's own press, move and release (CanvasTool.h).
+// The keys go to the tool too, except the arrows that step the crosshair while it is shown.
+#include <optional>
 #include <string>
 
 #include "canvas/CanvasTool.h"
@@ -8,10 +10,60 @@
 #include "canvas/ucViewport.h"
 #include "canvas/ucViewport_guards.h"
 #include "platform/basic/numeric.h"
+#include "platform/forms/forms.h"
 
 namespace {
 
 using canvas_util::MagOf;
+
+// How far an arrow key sends the crosshair, in image pixels.
+constexpr int32_t kCrosshairStep = 1;
+constexpr int32_t kCrosshairLongStep = 10;  // with the Shift key
+
+struct CrosshairStep {
+    int32_t dx = 0, dy = 0;
+};
+
+// The step an arrow key stands for; no step for any other key.
+CrosshairStep CrosshairStepOf(int KeyCode, int Shift) {
+    const int32_t n = (Shift & forms::vbShiftMask) ? kCrosshairLongStep : kCrosshairStep;
+    switch (KeyCode) {
+        case forms::vbKeyLeft:
+            return {-n, 0};
+        case forms::vbKeyRight:
+            return {n, 0};
+        case forms::vbKeyUp:
+            return {0, -n};
+        case forms::vbKeyDown:
+            return {0, n};
+        default:
+            return {};
+    }
+}
+
+// Along one axis of a display of `size` positions: the middle of the positions that show the image
+// pixel `step` away from pixel `at`. Near the edge it is the last pixel shown; in a reduced picture,
+// which leaves pixels out, at least the next one shown. Empty when nothing further is shown.
+// imageAt gives the image pixel at a display position and never falls as the position rises.
+template <class ImageAt>
+std::optional<int32_t> SteppedPosition(int32_t size, int32_t at, int32_t step, ImageAt imageAt) {
+    const int32_t dir = step < 0 ? -1 : 1;
+    int32_t pixel = at, first = -1, last = -1;
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t pos = dir > 0 ? i : size - 1 - i;
+        const int32_t p = imageAt(pos);
+        const int32_t gone = (p - at) * dir;  // pixels passed in the direction of the step
+        if (step == 0 ? gone != 0 : gone <= 0) continue;
+        if (first >= 0 && p != pixel && gone > step * dir) break;
+        if (first < 0 || p != pixel) {
+            first = pos;
+            pixel = p;
+        }
+        last = pos;
+    }
+    if (first < 0) return std::nullopt;
+    return (first + last) / 2;
+}
 
 }  // namespace
 
@@ -85,6 +137,7 @@
         XYlinesDrawn = true;
         DisplayToImagePoint(basic::CLng(X), basic::CLng(Y), PointX, PointY);
         picDisp.Cls();
+        // The pixel reported here is the one the arrow keys step from (picDisp_KeyUp).
         MonitorXYdata.Raise(PointX, PointY, static_cast<int32_t>(ShownColor(X, Y)));
         DrawXYLines(X, Y);
     } else {
@@ -105,6 +158,7 @@
     if (beyond == CanvasTool::Outside::Stop) return;
     // A translucent region left waiting by a scroll is blended now.
     if (m_TranslucencyPending) UpdateRegionDragging_Process_Translucent();
+    // The old crosshair goes, also one that the arrow keys have taken away from the pointer.
     if (XYlinesDrawn) {
         picDisp.Cls();
         XYlinesDrawn = false;
@@ -144,7 +198,42 @@
 // ---- keys, drag-over and drop ----
 
 void ucViewport::picDisp_KeyUp(int& KeyCode, int Shift) {
-    if (CanvasTool* tool = ToolFor(m_CanvasOp)) tool->KeyUp(KeyCode, Shift);
+    CanvasTool* tool = ToolFor(m_CanvasOp);
+    // The crosshair answers the keys while it is drawn, but not in the middle of a drag or stroke:
+    // clearing the surface would wipe what the tool shows there.
+    if (XYlinesDrawn && DIB.DIBhDIB() && !(tool && tool->Busy())) {
+        if (KeyCode == forms::vbKeyControl) {
+            // It goes with the key that brought it, wherever the arrows have left it.
+            picDisp.Cls();
+            XYlinesDrawn = false;
+            MonitorXYdataCtrlOff.Raise();
+        } else if (m_TurnOnXYlines && !m_RegionMoveReady && (Shift & forms::vbCtrlMask)) {
+            const CrosshairStep step = CrosshairStepOf(KeyCode, Shift);
+            if (step.dx || step.dy) {
+                // Looked up through the mouse's own conversion, so that it holds in every view.
+                const auto x = SteppedPosition(static_cast<int32_t>(picDisp.ScaleWidth()), PointX, step.dx,
+                                               [this](int32_t pos) {
+                                                   int32_t ix = 0, iy = 0;
+                                                   DisplayToImagePoint(pos, 0, ix, iy);
+                                                   return ix;
+                                               });
+                const auto y = SteppedPosition(static_cast<int32_t>(picDisp.ScaleHeight()), PointY, step.dy,
+                                               [this](int32_t pos) {
+                                                   int32_t ix = 0, iy = 0;
+                                                   DisplayToImagePoint(0, pos, ix, iy);
+                                                   return iy;
+                                               });
+                // At the edge of the display the crosshair stays where it is.
+                if (x && y) {
+                    float X = static_cast<float>(*x), Y = static_cast<float>(*y);
+                    MoveRulerMarkers(X, Y);
+                    CrosshairMove(0, Shift, X, Y);
+                }
+                return;
+            }
+        }
+    }
+    if (tool) tool->KeyUp(KeyCode, Shift);
 }
 
 CanvasTool* ucViewport::ToolFor(int32_t code) const {
